The setup code in the Directory tests repeats itself. Folders that need a particular mode are made in two steps in some places and by a loop over name and mode pairs in another. Every place that hands a folder or a link to another user spells out the whole ownership call, sometimes with chown and sometimes with lchown. A reader has to compare these variants to see that they mean the same thing. Please have each of these two setup steps stated once and used wherever it occurs, with the same trees, modes, owners and checks as today.

The tests for folder refusals need two kinds of fixture: a folder with an exact mode, and a folder or link that belongs to another user. The present lines build both by hand each time. A folder with a mode takes fs::create_directories followed by fs::permissions on the same path, so the path is written twice. A change of owner takes a chown or lchown call with AnotherUser() and gid_t(-1), compared with 0. That ownership call is written out five times across the three setups.

The variants also differ in form. The setup below "a/b" runs a loop over std::pair values, in which only the first element is spelled as a pair and the others are bare braces. The setups for "everyone" and "sticky", and for "open" and "sticky", write the two calls out. The two walk-tree fixtures for another user are both given away in one return statement, one with lchown and the other with chown. A reader has to work out whether that difference matters.

It matters for one entry only. "theirs-link" is a symbolic link, and chown would follow it and change the owner of the folder behind it, so lchown is required there. For a real folder the two calls do the same thing, because there is no link at the path to follow. A single helper built on lchown is therefore correct for all five entries, whereas one built on chown would break the link fixture. I name it GiveAway and let it return whether the call succeeded, because each setup uses that result to tell whether the fixtures of another user exist.

The second helper, MakeFolder, takes the path and the mode and keeps the two calls in their present order. I don't fold them into one mkdir call, because the umask would cut the mode down. With a umask of 022, fs::create_directories leaves "b/open" at 0755 and fs::permissions then raises it to 0777. Under the new lines, MakeFolder(root / "a/b/open", 0777) goes through the same two steps and ends at 0777. For "b/sticky" the result is likewise 01777, sticky bit included.

The ownership results stay the same too. When the runner is root, both calls for "b/theirs" and "b/theirs-sticky" succeed and theirs is true, as it is now. When the runner is an ordinary user without the right to change owners, the first call fails, && stops there, and theirs is false. GiveAway calls AnotherUser() when it runs, so the user is still chosen from the effective user id at that moment. This also holds if the tree is built after the process has changed its user.

I could keep the pair loop and only tidy its initializer, but the list would still hide four plain folders behind a structured binding and a cast. Four direct calls with the full path below root read more easily and match the other two setups. With the loop gone, I don't expect any other use of std::pair in these tests, so the include of utility goes as well. A quick search for other names from that header should confirm this.

Two folders named "theirs", one in the Make setup and one in the walk tree, are made today without an explicit mode. I leave them on plain fs::create_directories. Giving them 0755 through MakeFolder would look more uniform, but it would change their mode under an unusual umask, and this work should leave the fixtures exactly as they are. Both helpers belong next to AnotherUser in the unnamed namespace, since GiveAway depends on it and all three setups come after it.

No new test is needed, because the helpers only build what the existing checks already judge. If MakeFolder lost its mode, the expected WritableByOthers refusals would no longer occur under a usual umask. If GiveAway followed links, "theirs-link" would keep the runner as its owner, and the rows that expect a foreign link would probably fail. Those rows need a runner that may change owners, so the suite should be run once as root and once as an ordinary user to cover both outcomes of GiveAway.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +34,17 @@
 // A user other than the runner, to give folders and links to: the test may
 // run as any user, nobody too.
 uid_t AnotherUser() { return geteuid() == 65534 ? 65533 : 65534; }
+
+// Gives a folder, or a link itself and not what it leads to, to another user;
+// false where the runner may not.
+bool GiveAway(const fs::path& path) { return lchown(path.c_str(), AnotherUser(), gid_t(-1)) == 0; }
+
+// Makes a folder with exactly the mode given, whatever the umask.
+void MakeFolder(const fs::path& path, unsigned mode)
+{
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(mode));
+}
 
 // A user id that no account has.
 uid_t UnusedUser()
@@ -57,13 +67,11 @@
     fs::create_directory_symlink(root / "a", root / "root-link");
     WriteText(root / "a/file", "not a folder");
     // Folders found below that others may write, or that are another user's.
-    for (const auto& [name, mode] :
-         {std::pair("b/open", 0777), {"b/sticky", 01777}, {"b/theirs", 0755}, {"b/theirs-sticky", 01777}}) {
-        fs::create_directories(root / "a" / name);
-        fs::permissions(root / "a" / name, fs::perms(mode));
-    }
-    const bool theirs = chown((root / "a/b/theirs").c_str(), AnotherUser(), gid_t(-1)) == 0
-        && chown((root / "a/b/theirs-sticky").c_str(), AnotherUser(), gid_t(-1)) == 0;
+    MakeFolder(root / "a/b/open", 0777);
+    MakeFolder(root / "a/b/sticky", 01777);
+    MakeFolder(root / "a/b/theirs", 0755);
+    MakeFolder(root / "a/b/theirs-sticky", 01777);
+    const bool theirs = GiveAway(root / "a/b/theirs") && GiveAway(root / "a/b/theirs-sticky");
 
     platform::Directory top;
     ASSERT_TRUE(top.Open((root / "a").string()));
@@ -132,12 +140,10 @@
     fs::create_directory_symlink(root / "outside", root / "at");
     std::ofstream(root / "file") << "x";
     // Nothing is made where another user could replace it.
-    fs::create_directories(root / "everyone");
-    fs::permissions(root / "everyone", fs::perms(0777));
-    fs::create_directories(root / "sticky");
-    fs::permissions(root / "sticky", fs::perms(01777));
+    MakeFolder(root / "everyone", 0777);
+    MakeFolder(root / "sticky", 01777);
     fs::create_directories(root / "theirs");
-    const bool theirs = chown((root / "theirs").c_str(), AnotherUser(), gid_t(-1)) == 0;
+    const bool theirs = GiveAway(root / "theirs");
     using R = platform::FolderRefusal;
     struct Case {
         const char* path;
@@ -199,13 +205,10 @@
     fs::create_directory_symlink(root / "missing", root / "dangling");
     fs::create_directory_symlink(root / "loop", root / "loop");
     WriteText(root / "file", "not a folder");
-    fs::create_directories(root / "open");
-    fs::permissions(root / "open", fs::perms(0777));
-    fs::create_directories(root / "sticky");
-    fs::permissions(root / "sticky", fs::perms(01777));
+    MakeFolder(root / "open", 0777);
+    MakeFolder(root / "sticky", 01777);
     fs::create_directories(root / "theirs");
-    return lchown((root / "theirs-link").c_str(), AnotherUser(), gid_t(-1)) == 0
-        && chown((root / "theirs").c_str(), AnotherUser(), gid_t(-1)) == 0;
+    return GiveAway(root / "theirs-link") && GiveAway(root / "theirs");
 }
 
 struct TrustedWalkCase {
